When a large input file is read on several threads, each thread is bound to one fixed stretch of the file. A thread that finishes early then sits idle while a slower one works on, and if a helper thread cannot be started, the calling thread reads that whole stretch alone. When one stretch fails, the others are still read to their end, although the result will be thrown away. Threads that are free should share the work that is left, and a failed read should soon stop the rest. What the read returns should stay the same.

At present `readLargeFile` works out `threads`, divides the file into that many equal stretches of `step` bytes, and gives each thread the one stretch that belongs to its `part` number. The division is final. Once a thread has read its own stretch it returns, whatever the others still have to do, and the function only goes on when the slowest of them has been joined.

That is fine when every thread runs at the same speed, but nothing guarantees it. Some stretches may already be in the page cache while others come from the disk, and another process may take a core for a while. A file of 100 MiB on a machine with eight usable cores gets six threads, since 100 MiB divided by the 16 MiB of `kStretch` is six, and `step` is 17476267 bytes. If one thread runs at half speed, the other five are idle for about half of the total reading time.

The refusal of a thread is the sharper case. When `emplace_back` throws `std::system_error`, the calling thread runs `readPart(part)` on the spot, inside the loop that starts the helpers. It therefore reads a full stretch before it even tries to start the next helper, and it still has part 0 to read afterwards. In the 100 MiB example, if only two of the five helpers can be started, the calling thread reads four of the six stretches while each helper reads one and then leaves.

The third weakness is what happens after a failure. `whole` is set to false, but no reader looks at it until all threads have been joined. If the device reports an error at offset 20 MiB of that file, part 1 fails shortly after its start, and the other five threads still read their 16.7 MiB each into a block that is then released. The caller, which reads the file the ordinary way after a false result, waits for that for no benefit.

All three come from the fixed binding of a thread to a stretch, so I want to replace that binding and not treat the symptoms one by one. The threads will take pieces of 4 MiB from a shared position, in file order, until the file is used up. A small class, `PieceQueue`, holds that position as an atomic and a second atomic that says whether a read has failed. `take` looks at the failure first, then advances the position with `fetch_add`, so no two threads can receive the same piece and no lock is needed.

Checking `whole` between `pread` calls in the present scheme would be the smaller step, but it would not do enough. `readStretch` asks for up to 1 GiB at a time, so a stretch is usually a single call and there is hardly a moment at which to check. It would also leave idle threads idle. With pieces of 4 MiB the check comes naturally between two pieces, and the 1 GiB cap loses its purpose, because no request can be larger than one piece. I keep the retry on `EINTR` and the loop for short reads as they are.

The piece size is a compromise. The 100 MiB file becomes 25 pieces for six threads, which is enough to even out a slow thread, and 25 system calls cost next to nothing beside the copying. `kStretch` still decides how many threads are used, so that number does not change for any file size. Its comment has to change, however, because a thread that starts late may now read much less than 16 MiB.

When a helper cannot be started, the loop can simply stop: the threads that do run take all the pieces between them, the calling thread included. This means that no further helper is tried after the first refusal, which I think is right, since the next attempt would probably be refused as well. With two helpers started, three threads now share the 25 pieces. With none, the calling thread reads all 25 in order.

For the error at 20 MiB, the piece that starts there fails, `fail` is called, and every other thread finishes at most the piece it has in hand, or one it is just taking, before `take` returns false. A file that is cut short before the reading starts gains less, because pieces go out in file order and the missing end is only met after the bytes that remain. The result is still false there. The final position can pass `size` by at most one piece for each thread or so, and `take` compares it with `size_` before computing the end of a piece. Relaxed ordering suffices, because the joins make the bytes and the failure flag visible to the calling thread before it checks them.

The probe for a byte beyond `size` stays, and the last condition only asks `pieces.failed()` instead of `whole`. Tests should pin the bytes and not the schedule: with a small `minSize`, files of exactly 4 MiB, of one byte less and one byte more, and one above 32 MiB that is not a multiple of the piece size should each come back equal to what was written. The last of these uses several threads where the machine has the cores. Timing and the early stop are hard to check reliably from outside, so I would leave them to review.

@@ -18,20 +18,45 @@
 namespace tallymill {
 namespace {
 
-constexpr std::size_t kStretch = std::size_t{16} << 20;  // each thread reads at least this much
+constexpr std::size_t kStretch = std::size_t{16} << 20;  // a file gets one thread for each of these
+constexpr std::size_t kPiece = std::size_t{4} << 20;     // the threads take the file in such pieces
 constexpr unsigned kMostThreads = 8;                     // more gain nothing on a memory bus
 
 // Reads [from, to) of the file into `into + from`; false when the file ends early or fails.
 bool readStretch(int fd, char* into, std::size_t from, std::size_t to) {
   while (from < to) {
-    const std::size_t want = std::min(to - from, std::size_t{1} << 30);
-    const ssize_t n = ::pread(fd, into + from, want, static_cast<off_t>(from));
+    const ssize_t n = ::pread(fd, into + from, to - from, static_cast<off_t>(from));
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) return false;
     from += static_cast<std::size_t>(n);
   }
   return true;
 }
+
+// Hands out the pieces of a file of `size` bytes, in file order, to the threads that read it.
+// A thread that is done with one piece takes the next, so a slow thread holds up no other.
+// Relaxed order is enough: the reader joins its threads before it looks at what they did.
+class PieceQueue {
+ public:
+  explicit PieceQueue(std::size_t size) : size_(size) {}
+
+  // Sets [from, to) to the next piece; false when none is left or a read has failed.
+  bool take(std::size_t& from, std::size_t& to) noexcept {
+    if (failed()) return false;
+    from = next_.fetch_add(kPiece, std::memory_order_relaxed);
+    if (from >= size_) return false;
+    to = from + std::min(size_ - from, kPiece);
+    return true;
+  }
+  // Notes that a piece could not be read: no further piece is handed out.
+  void fail() noexcept { failed_.store(true, std::memory_order_relaxed); }
+  bool failed() const noexcept { return failed_.load(std::memory_order_relaxed); }
+
+ private:
+  const std::size_t size_;
+  std::atomic<std::size_t> next_{0};
+  std::atomic<bool> failed_{false};
+};
 
 }  // namespace
 
@@ -64,22 +89,23 @@
   const unsigned cores = usableCores();
   const auto threads =
       static_cast<unsigned>(std::clamp<std::size_t>(size / kStretch, 1, std::min(cores, kMostThreads)));
-  const std::size_t step = (size + threads - 1) / threads;
-  std::atomic<bool> whole{true};
-  auto readPart = [&](unsigned part) {
-    const std::size_t from = std::min(size, step * part);
-    const std::size_t to = std::min(size, from + step);
-    if (!readStretch(fd.get(), out.data_, from, to)) whole.store(false);
+  PieceQueue pieces(size);
+  auto readPieces = [&] {
+    std::size_t from = 0;
+    std::size_t to = 0;
+    while (pieces.take(from, to)) {
+      if (!readStretch(fd.get(), out.data_, from, to)) pieces.fail();
+    }
   };
   std::vector<std::thread> helpers;
-  for (unsigned part = 1; part < threads; ++part) {
+  for (unsigned running = 1; running < threads; ++running) {
     try {
-      helpers.emplace_back(readPart, part);
+      helpers.emplace_back(readPieces);
     } catch (const std::system_error&) {
-      readPart(part);  // no thread to be had: read this stretch here
+      break;  // no thread to be had: those that run share all the pieces
     }
   }
-  readPart(0);
+  readPieces();
   for (auto& helper : helpers) helper.join();
 
   // A file that grew while it was read is read again the ordinary way.
@@ -88,7 +114,7 @@
   do {
     more = ::pread(fd.get(), &beyond, 1, static_cast<off_t>(size));
   } while (more < 0 && errno == EINTR);
-  if (!whole.load() || more != 0) {
+  if (pieces.failed() || more != 0) {
     out.release();
     return false;
   }
